The check that a configuration file exists and the report that it is missing are separate steps, and both loading functions repeat the same pairing by hand. Make this one step, so the two cannot drift apart, with unchanged results for callers.

Both lock_and_load_config and load_config resolve the path and then run the same statement: if is_config_file(path) is false, call missing_config(path, on_missing, rules). Neither helper is useful alone here. is_config_file only answers a question, and missing_config is [[noreturn]] and reports a missing file without looking at the path's status itself. The rule that a path which is not a regular file counts as a missing configuration therefore lives in the callers, once in each.

I fold the test into the reporting function and call it require_config_file. It returns when the path is a regular file and otherwise goes on to the existing report. It can no longer be [[noreturn]], because success now returns, but neither call site relies on that attribute: each one simply continues with the next statement when the file is there. I considered dropping the check from lock_and_load_config and leaving it to the later load, but the comment there rules that out: taking the lock would make the folder, and a mistyped root would be left with a stray config folder. The check has to stay ahead of lock_config, so sharing it is the right simplification. I also leave path resolution in the callers, so that the new function has only one job.

Take a root without config.yaml and OnMissingConfig::raise, which is how the key check calls lock_and_load_config. Today is_config_file gives false and missing_config throws ruvo::ValueError("Config not found"). With the change, require_config_file throws the same error, still before the lock is taken. If the path is an existing regular file, both forms fall through to lock_config.

The status query keeps its std::error_code overload, so a path whose status cannot be read still counts as missing instead of raising a filesystem error. A directory at that path is also still treated as missing. A test should pin down the ValueError from both functions for an absent file and for a directory, and check that lock_and_load_config leaves no config folder behind under a mistyped root.

@@ -269,14 +269,11 @@
 
 namespace {
 
-bool is_config_file(const std::filesystem::path& path) {
+// Returns when `path` is a regular file; any other path is a missing
+// configuration file, reported as `on_missing` asks.
+void require_config_file(const std::filesystem::path& path, OnMissingConfig on_missing, const ConfigFileRules& rules) {
   std::error_code status_error;
-  return std::filesystem::is_regular_file(path, status_error);
-}
-
-// A configuration file that is not there, reported as `on_missing` asks.
-[[noreturn]] void missing_config(const std::filesystem::path& path, OnMissingConfig on_missing,
-                                 const ConfigFileRules& rules) {
+  if (std::filesystem::is_regular_file(path, status_error)) return;
   if (on_missing == OnMissingConfig::raise) throw ruvo::ValueError("Config not found");
   if (rules.print_missing_hint) {
     std::cout << "can't find " << path.string() << "\n"
@@ -314,7 +311,7 @@
   // Checked before the lock as well: taking it would make the folder, and a
   // mistyped root would be left with a stray config folder.
   const std::filesystem::path path = config_path_for_filename(root_path, filename, rules);
-  if (!is_config_file(path)) missing_config(path, on_missing, rules);
+  require_config_file(path, on_missing, rules);
   Lockfile lock = lock_config(root_path, filename, rules);
   YAML::Node config = load_held_config(lock, root_path, filename, on_missing, fill_missing_services, rules);
   return LockedConfig{std::move(lock), std::move(config)};
@@ -338,7 +335,7 @@
 YAML::Node load_config(const std::filesystem::path& root_path, const std::filesystem::path& filename,
                        OnMissingConfig on_missing, const LoadConfigOptions& options, const ConfigFileRules& rules) {
   const std::filesystem::path path = config_path_for_filename(root_path, filename, rules);
-  if (!is_config_file(path)) missing_config(path, on_missing, rules);
+  require_config_file(path, on_missing, rules);
 
   const ruvo::Logger log = ruvo::get_logger(rules.logger_name);
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
